Some checks of the secret exponentiation engines can pass even though the engine under test wrote no result. Several calls share one result record, so a call that does nothing is judged on the correct value that an earlier call left there. Each engine's result should be judged on what that call itself wrote, and the file should prove that its checks refuse a call that writes nothing. Failures are also hard to follow up: most do not name their operands, and the inputs for the committed keys differ from run to run. Failures should name the operands, and those inputs should be repeatable.

The weakness is in how the results are held, not in what is compared. `checkSecret` declares one `BigNum out`, passes it to `vc::bigNumModExp`, compares it with `want`, and then passes the same record to `vc::bigNumModExpSecret`. If the first call is right, `out` already holds the wanted value when the second call starts. A second call that returns without writing anything is then compared with the answer of the first and passes.

`checkCrt` has the same flaw over three calls. `vc::bigNumModExpCrt`, `vc::bigNumModExpCrtWithRadix` and `vc::bigNumModExpSecret` all write to one `out`, and all are meant to produce the same `want`. Only the first of them has to write anything for all three expectations to hold.

`checkEngine` looks safer because it has its own `out`, but that record is never initialised. Consecutive calls with the same wanted value may well find the previous result in the same stack memory. The function fills the work storage with 0x77 and gives the result record no such treatment, so whether a silent engine is caught there depends on chance.

A small example shows the difference. Take base 1, exponent 1 and a modulus above 1, so that `want` has length 1 and word 1. Today `vc::bigNumModExp` leaves exactly that in `out`, and a `vc::bigNumModExpSecret` that did nothing would still satisfy `sameValue`. With a record filled with 0x3C bytes beforehand, the length reads 0x3C3C3C3C, which is 1010580540. The wanted length is 1, so the comparison fails at once.

The length matters more than the words. A zero result has length 0, and a record that was merely cleared would match it, so starting from zeros would hide a silent call for base 0. A length of 0x3C3C3C3C is far beyond the capacity of a `BigNum`, so no wanted value can agree with it. For that reason I fill the whole record with garbage rather than clear it.

For the engines that take work storage, the shared test support already has `onDirtyWork`, which dirties both the storage and the result, checks that the storage is wiped and compares the value. The local `checkEngine` does the same job without filling the result record. I could add one `memset` to the local copy, but two versions of one check are how this gap could arise, so I use the shared one and drop the local one. `<algorithm>` and `<memory>` served only that function here and go with it. `<cstring>` comes in, because the new helper calls `std::memset` directly.

One detail of that helper differs. It returns a single result and reports unwiped storage before it looks at the value, whereas `checkEngine` makes two separate expectations. An engine that gets both wrong therefore shows the storage message first. It still fails in every case in which it fails today, so no check becomes weaker.

The entry points without work storage need a counterpart, so I add `onDirtyResult`. It makes a fresh dirty record for each call, runs the function and returns the comparison with the name attached. Both helpers return an assertion result instead of raising the expectation themselves. This keeps the call sites uniform and lets a test ask whether a check would refuse something without producing a failure of its own.

The two radix values in `checkCrt`, `rrP` and `rrQ`, are also results, but they are then passed on as operands. If they start dirty and `vc::bigNumRadixSquared` wrote nothing, the next call would receive a record with an absurd length. I therefore require each length to be no greater than that of its prime before using it. This follows from the values being residues modulo `key.p` and `key.q` in normalised form. It is a fatal assertion, because continuing with a garbage length could read outside the record.

The operands are the other half of the problem. In `checkCrt` only the message of the first expectation prints `c`, so a failure in one of the later engines leaves the reader without the input. `checkSecret` prints no operands at all. A scoped trace at the top of each function gives every expectation below it the same context, written in the notation of `textOf`. For `checkCrt` this also replaces the text that was appended to the first message. The longest operands make a long trace, but it is shown only on failure.

The input for a key row comes from `BN_rand_range`, which uses OpenSSL's own process-wide generator and not the `rng` that the test seeds. A failing ciphertext is therefore gone on the next run. `reducedMod` draws a number of as many words as the modulus from `rng` and reduces it, which keeps `c` below `n` as the CRT functions require. It also brings in the word patterns with long carry chains that the support header uses for random operands, which a uniform draw would practically never hit.

One side effect is that key rows now consume values from `rng`, so any modulus rows that follow a key row in the table get different operands from today. They are still random operands of the same sizes and shapes, and from then on they are the same in every run. I see no reason to keep a second generator just to preserve the old sequence.

The checks need a small test of their own, since a helper that accepts everything would go unnoticed. It should pin down that a call that writes the right value is accepted, that a call that writes nothing right after it is refused, and that the refusal also holds when zero is wanted. For the form with work storage, an engine that wipes its storage but writes no result must be refused, and so must one that writes the right result but leaves the storage dirty.

None of this changes what the engines are asked to compute. The names of the existing tests stay as they are, the OpenSSL value remains the reference, and the 64-bit checks stay behind `__SIZEOF_INT128__`. If an entry point does leave its result unwritten for some edge operand, such as the zero exponent, the present tests could hide it and the new ones would report it. I expect them to pass, since the engines with work storage compute these same values already, but it still has to be checked by running the suite.

@@ -1,12 +1,13 @@
 // The constant-time engine for secret exponents, both limb widths, against
 // the variable-time engine and OpenSSL on random operands of 512 to 4096
 // bits (sizes in data/secret_modexp.vec), and its CRT form on the committed
-// keys. Each engine's work storage starts dirty and must be zero afterwards.
+// keys. Each engine's work storage starts dirty and must be zero afterwards,
+// and each call gets a dirty result record of its own, so that one that
+// writes nothing cannot pass on what an earlier one left.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstring>
 #include <fstream>
-#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,17 +19,22 @@
 
 using namespace vctest;
 
-// Runs function(args..., &out, work) on dirty storage: the result must be
-// want and the storage all zeros afterwards.
-template <typename Work, typename Function, typename... Args>
-void checkEngine(const char* name, const BigNum& want, Function function, Args... args) {
-    auto work = std::make_unique<Work>();
-    std::memset(work.get(), 0x77, sizeof(Work));
+// A record that equals no number: garbage words and a length beyond the
+// capacity, so that a call that leaves it alone fails its check.
+BigNum dirtyResult() {
     BigNum out;
-    function(args..., &out, work.get());
-    EXPECT_TRUE(sameValue(out, want)) << name;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(work.get());
-    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(Work), [](uint8_t b) { return b == 0; })) << name;
+    std::memset(&out, 0x3C, sizeof out);
+    return out;
+}
+
+// Runs function(args..., &out) on a dirty record: the result must be want.
+// The engines that take work storage go through onDirtyWork instead.
+template <typename Function, typename... Args>
+testing::AssertionResult onDirtyResult(const char* name, const BigNum& want, Function function,
+                                       const Args*... args) {
+    BigNum out = dirtyResult();
+    function(args..., &out);
+    return sameValue(out, want) << " [" << name << "]";
 }
 
 BigNum opensslModExp(const BigNum& base, const BigNum& exponent, const BigNum& n) {
@@ -40,40 +46,43 @@
 
 // Every secret engine and the variable-time one agree with OpenSSL.
 void checkSecret(const BigNum& base, const BigNum& exponent, const BigNum& n) {
+    SCOPED_TRACE("base " + textOf(base) + ", exponent " + textOf(exponent) + ", n " + textOf(n));
     const BigNum want = opensslModExp(base, exponent, n);
-    BigNum out;
-    vc::bigNumModExp(&base, &exponent, &n, &out);
-    EXPECT_TRUE(sameValue(out, want)) << "variable-time engine";
-    vc::bigNumModExpSecret(&base, &exponent, &n, &out);
-    EXPECT_TRUE(sameValue(out, want)) << "bigNumModExpSecret";
-    checkEngine<vc::ModExpSecretWork32>("32-bit limbs", want, vc::bigNumModExpSecret32, &base,
-                                        &exponent, &n);
-    checkEngine<vc::ModExpWork32>("32-bit limbs, variable time", want,
-                                  vc::bigNumModExpInterleaved32, &base, &exponent, &n);
+    EXPECT_TRUE(onDirtyResult("variable-time engine", want, vc::bigNumModExp, &base, &exponent,
+                              &n));
+    EXPECT_TRUE(onDirtyResult("bigNumModExpSecret", want, vc::bigNumModExpSecret, &base, &exponent,
+                              &n));
+    EXPECT_TRUE(onDirtyWork<vc::ModExpSecretWork32>("32-bit limbs", want, vc::bigNumModExpSecret32,
+                                                    &base, &exponent, &n));
+    EXPECT_TRUE(onDirtyWork<vc::ModExpWork32>("32-bit limbs, variable time", want,
+                                              vc::bigNumModExpInterleaved32, &base, &exponent, &n));
 #if defined(__SIZEOF_INT128__)
-    checkEngine<vc::ModExpSecretWork64>("64-bit limbs", want, vc::bigNumModExpSecret64, &base,
-                                        &exponent, &n);
+    EXPECT_TRUE(onDirtyWork<vc::ModExpSecretWork64>("64-bit limbs", want, vc::bigNumModExpSecret64,
+                                                    &base, &exponent, &n));
 #endif
 }
 
 void checkCrt(const vc::RsaPrivateKey& key, const BigNum& c) {
+    SCOPED_TRACE("c = " + textOf(c));
     const BigNum want = opensslModExp(c, key.d, key.n);
-    BigNum out;
-    vc::bigNumModExpCrt(&c, &key.dP, &key.dQ, &key.p, &key.q, &key.qInv, &out);
-    EXPECT_TRUE(sameValue(out, want)) << "bigNumModExpCrt, c = " << textOf(c);
-    BigNum rrP;
-    BigNum rrQ;
+    EXPECT_TRUE(onDirtyResult("bigNumModExpCrt", want, vc::bigNumModExpCrt, &c, &key.dP, &key.dQ,
+                              &key.p, &key.q, &key.qInv));
+    // Residues of the primes; a record left dirty must not reach the engine.
+    BigNum rrP = dirtyResult();
+    BigNum rrQ = dirtyResult();
     vc::bigNumRadixSquared(&key.p, &rrP);
     vc::bigNumRadixSquared(&key.q, &rrQ);
-    vc::bigNumModExpCrtWithRadix(&c, &key.dP, &key.dQ, &key.p, &key.q, &key.qInv, &rrP, &rrQ, &out);
-    EXPECT_TRUE(sameValue(out, want)) << "bigNumModExpCrtWithRadix";
-    vc::bigNumModExpSecret(&c, &key.d, &key.n, &out);
-    EXPECT_TRUE(sameValue(out, want)) << "bigNumModExpSecret with d";
-    checkEngine<vc::ModExpSecretWork32>("32-bit limbs", want, vc::bigNumModExpCrt32, &c, &key.dP,
-                                        &key.dQ, &key.p, &key.q, &key.qInv);
+    ASSERT_LE(rrP.length, key.p.length) << "bigNumRadixSquared of p";
+    ASSERT_LE(rrQ.length, key.q.length) << "bigNumRadixSquared of q";
+    EXPECT_TRUE(onDirtyResult("bigNumModExpCrtWithRadix", want, vc::bigNumModExpCrtWithRadix, &c,
+                              &key.dP, &key.dQ, &key.p, &key.q, &key.qInv, &rrP, &rrQ));
+    EXPECT_TRUE(onDirtyResult("bigNumModExpSecret with d", want, vc::bigNumModExpSecret, &c, &key.d,
+                              &key.n));
+    EXPECT_TRUE(onDirtyWork<vc::ModExpSecretWork32>("32-bit limbs", want, vc::bigNumModExpCrt32, &c,
+                                                    &key.dP, &key.dQ, &key.p, &key.q, &key.qInv));
 #if defined(__SIZEOF_INT128__)
-    checkEngine<vc::ModExpSecretWork64>("64-bit limbs", want, vc::bigNumModExpCrt64, &c, &key.dP,
-                                        &key.dQ, &key.p, &key.q, &key.qInv);
+    EXPECT_TRUE(onDirtyWork<vc::ModExpSecretWork64>("64-bit limbs", want, vc::bigNumModExpCrt64, &c,
+                                                    &key.dP, &key.dQ, &key.p, &key.q, &key.qInv));
 #endif
 }
 
@@ -126,13 +135,30 @@
             } else {
                 ASSERT_EQ(kind, "key") << line;
                 const TestKey& key = testKey(static_cast<int>(size));
-                Bn c(BN_new());
-                BN_rand_range(c.get(), toBn(key.key.n).get());
-                checkCrt(key.key, fromBn(c.get()));
+                // From the seeded generator, so that every run has the same c.
+                const BigNum& n = key.key.n;
+                checkCrt(key.key, reducedMod(rng, n, n.length));
             }
         }
     }
     EXPECT_EQ(rows, 15);
+}
+
+// The checks themselves: a call that writes no result is refused, even right
+// after one that left the wanted value, and so is storage left dirty.
+TEST(SecretModExpChecks, RefuseACallThatWritesNothing) {
+    using Work = vc::ModExpSecretWork32;
+    const BigNum want = fromWords({1});
+    const auto right = [](BigNum* out) { *out = fromWords({1}); };
+    const auto silent = [](BigNum*) {};
+    EXPECT_TRUE(onDirtyResult("right", want, right));
+    EXPECT_FALSE(onDirtyResult("silent", want, silent));
+    EXPECT_FALSE(onDirtyResult("silent, zero wanted", fromWords({}), silent));
+
+    const auto wipesOnly = [](BigNum*, Work* work) { std::memset(work, 0, sizeof *work); };
+    const auto writesOnly = [](BigNum* out, Work*) { *out = fromWords({1}); };
+    EXPECT_FALSE(onDirtyWork<Work>("wipes only", want, wipesOnly));
+    EXPECT_FALSE(onDirtyWork<Work>("writes only", want, writesOnly));
 }
 
 // Bases at the edges: 0, 1, n - 1, and exponents 0, 1 and all ones.
